In the statement view header test, each case logs on to the fixture repository and then opens the same file a second time for the database whose statements fail, so the connection the log-on made is thrown away. That failing database also gathers a streamed result whole before the first row reaches its reader. Each case should use one connection, and streamed rows should arrive as the driver makes them, so that the test does no needless work and reads as the program does. Named statements must still fail with ORA-01013. Tests should cover the streaming, the failure and the bound parameter.

FailingStatements is the database that the window reads through in this test, so every statement the window runs passes through it. It does two pieces of work that nobody needs. One is paid once per case, when the connection is set up, and the other is paid for every result that is read as a stream.

The set-up cost is in the loop over the cases. `Connected session(repo)` assigns `repo.open()` to `gOraDatabase`, which is a full log-on to the fixture file. The next statement calls `oradb::openRepositoryFile(repo.path())` to get a second connection to the same file, and `gOraDatabase` is then replaced by a database around that second one. The first connection is released without having run any statement for the window.

The streaming cost is less obvious. `Backend` offers both `query` and `forEachRow`, and its header says that the default `forEachRow` reads all the rows first. FailingStatements overrides `query`, `beginRead`, `endRead` and `checkRead`, but not `forEachRow`. A call to `DbForEachRow` on the outer database therefore probably ends in `query`, which builds a complete dynaset from the inner database, and only then are the rows handed over.

A result of three rows shows the difference. At present all three rows exist before the reader gets the first one, and a reader that throws on the first row has still paid for the other two. With `forEachRow` passed through to `m_inner->DbForEachRow`, one row has been made when the reader gets its first, two when it gets its second, and a reader that throws on the first row leaves the other two unmade.

I do not want to overstate the gain. This fixture has two snapshots, so its streamed results are short, and the saving that counts at this size is probably the second opening of the file, once for the plan case and once for the text case. The streaming matters for another reason as well: the test should exercise the driver's row-by-row path, which the window uses with a real repository, and not a detour that only the wrapper causes.

For the connection, the simplest source is the one already at hand. After `Connected` has run, `gOraDatabase` holds an open database on the right file, and the FailingStatements constructor takes exactly a `std::shared_ptr<oradb::OraDatabase>`. I can pass the global in and then replace the global with the wrapping database. The wrapper then holds the inner database, and both go when `Connected` resets `gOraDatabase` at the end of the case. Since a new test needs the same three steps, they belong in one small function, `failOnConnection`, which returns the wrapper so that the caller can set `failWhere`.

A more drastic saving would be to move the session and the FormMain out of the loop, so that both cases share one window. I reject that. The test is about the window's first read into a view, and with a shared window the text case would start from whatever the plan case had left behind. The time saved would cost part of what the test proves.

The streaming override has to fail in the same way as `query`. Today a statement naming `failWhere` throws ORA-01013 even when it is streamed, because the default path goes through `query`. An override that only forwarded the call would lose that failure without any sign of it. Both functions therefore start with the same step, which I put in a private member, `prepare`: it throws for a named statement, and otherwise copies the parameters to the inner database. The order stays as it is now, with the check before the parameters are touched.

I keep the parameter assignment as a copy. The inner database has its own collection and binds from that one, so the caller's values have to get there for each statement. A statement binds only a handful of names, and tracking whether the collection has changed since the last statement would add state to a test helper for very little return.

There is one consequence of streaming to think through. While the inner database is still reading, the reader's code runs, and a reader that started another statement would overwrite the inner parameters in the middle of the read. The driver has probably bound its values before the first row arrives, as it would have to when used without the wrapper, so I see no new hazard there. The readers in the new tests run no statement of their own.

Errors raised by the inner database could differ slightly in what the log adds to them, because a database opened by log-on may carry a name for where its statements run. That would only affect the context of the error and not its message. The simulated failure is thrown by the wrapper itself, before the inner database is called, so the box texts that the cases compare do not depend on it.

The first test should pin the streaming without depending on SQLite. I give the wrapper an inner database over a tiny driver, `RowsAsTheyCome`, which makes three rows, counts them, and throws `std::logic_error` if it is asked for a whole result. Inside the reader the count must equal the number of rows read so far, and after a reader that throws at once it must be 1. With the present wrapper this test would stop at the `std::logic_error`, so it guards exactly the behaviour I want.

The second test uses a real fixture file and the logged-on connection. It stores two pieces of text for each of the hash values 400 and 500, and binds `B1` to 500. With `failWhere` set to `stats$sqltext`, the streamed read must throw code 1013 and deliver no row. Once `failWhere` is cleared, the same statement must give `500 piece 0` and `500 piece 1` in that order. No rows would mean that the bound value had been lost. Reading it whole must give two records too, so both ways through the wrapper are covered.

What remains is housekeeping. The include of `LocalDriver.h` served the second opening of the file, so it goes. `<optional>` and `<stdexcept>` come in for the small driver, and `<utility>` for `std::move`, which the file already uses. The comment at the top speaks only of the two views, so it gains a sentence about the failing database. The checks on the header rows, the visibility of the views and the boxes are untouched.

@@ -1,11 +1,15 @@
 // The statement text and plan views after a failed read, the window's first
 // read into the view included: the view's own header row alone, the one a
-// read that succeeds shows above its lines.
+// read that succeeds shows above its lines. The failing database the window
+// reads through is tested too: it must not gather a streamed result whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -14,7 +18,6 @@
 #include "GridInput.h"
 #include "ShellFixture.h"
 #include "app/FormMain.h"
-#include "platform/oradb/LocalDriver.h"
 #include "platform/oradb/OraDatabase.h"
 #include "tests/sections/GridCells.h"
 #include "tests/support/MessageRecorder.h"
@@ -30,10 +33,14 @@
     explicit FailingStatements(std::shared_ptr<oradb::OraDatabase> inner) : m_inner(std::move(inner)) {}
     std::unique_ptr<oradb::OraDynaset> query(std::string_view sql, const oradb::OraParameters& params) override
     {
-        if (!failWhere.empty() && sql.find(failWhere) != std::string_view::npos)
-            throw oradb::OraError::ora(1013, "user requested cancel of current operation");
-        m_inner->Parameters() = params;
+        prepare(sql, params);
         return m_inner->DbCreateDynaset(sql, oradb::ORADYN_DEFAULT_OPTIONS);
+    }
+    // Handed on as the driver reads them, not gathered by query() first.
+    void forEachRow(std::string_view sql, const oradb::OraParameters& params, const oradb::RowConsumer& each) override
+    {
+        prepare(sql, params);
+        m_inner->DbForEachRow(sql, each);
     }
     void beginRead() noexcept override { m_inner->beginRead(); }
     void endRead() noexcept override { m_inner->endRead(); }
@@ -41,7 +48,48 @@
     std::string failWhere; // empty: none fails
 
 private:
+    // Fails a statement naming `failWhere`; gives any other its parameters.
+    void prepare(std::string_view sql, const oradb::OraParameters& params)
+    {
+        if (!failWhere.empty() && sql.find(failWhere) != std::string_view::npos)
+            throw oradb::OraError::ora(1013, "user requested cancel of current operation");
+        m_inner->Parameters() = params;
+    }
+
     std::shared_ptr<oradb::OraDatabase> m_inner;
+};
+
+// Puts the connection the login opened behind a FailingStatements, which
+// lives as long as the database then in gOraDatabase.
+FailingStatements& failOnConnection()
+{
+    auto failing = std::make_unique<FailingStatements>(gOraDatabase);
+    FailingStatements& statements = *failing;
+    gOraDatabase = std::make_shared<oradb::OraDatabase>(std::move(failing));
+    return statements;
+}
+
+// A driver that makes its three rows one at a time, counting them, and
+// refuses to give a result whole.
+class RowsAsTheyCome : public oradb::Backend {
+public:
+    explicit RowsAsTheyCome(int& made) : m_made(made) {}
+    std::unique_ptr<oradb::OraDynaset> query(std::string_view, const oradb::OraParameters&) override
+    {
+        throw std::logic_error("the result is read whole");
+    }
+    void forEachRow(std::string_view, const oradb::OraParameters&, const oradb::RowConsumer& each) override
+    {
+        const std::vector<std::string> columns{"N"};
+        for (int n = 1; n <= 3; ++n) {
+            ++m_made;
+            const std::vector<std::optional<std::string>> values{std::to_string(n)};
+            each(oradb::OraRow(columns, values));
+        }
+    }
+
+private:
+    int& m_made;
 };
 
 using Cells = sectiontest::GridCells;
@@ -95,9 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connected session(repo);
-        auto failing = std::make_unique<FailingStatements>(oradb::openRepositoryFile(repo.path()));
-        FailingStatements& statements = *failing;
-        gOraDatabase = std::make_shared<oradb::OraDatabase>(std::move(failing));
+        FailingStatements& statements = failOnConnection();
         FormMain form;
         ASSERT_NO_FATAL_FAILURE(showFirstInterval(form, QStringLiteral("SQL ordered by Gets TOTAL")));
         ui::FlexGrid& ranking = form.MSFlexGridMain;
@@ -136,4 +182,58 @@
     }
 }
 
+// Each row reaches its reader before the next is made, and a reader that
+// stops leaves the rest unmade.
+TEST(FailingStatementsRows, AreHandedOverAsTheDriverMakesThem)
+{
+    int made = 0;
+    oradb::OraDatabase database(std::make_unique<FailingStatements>(
+        std::make_shared<oradb::OraDatabase>(std::make_unique<RowsAsTheyCome>(made))));
+    std::vector<std::string> read;
+    database.DbForEachRow("select n from made", [&](const oradb::OraRow& row) {
+        read.push_back(row.value(0));
+        EXPECT_EQ(made, static_cast<int>(read.size()));
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"1", "2", "3"}));
+
+    made = 0;
+    struct Stop {};
+    EXPECT_THROW(database.DbForEachRow("select n from made", [](const oradb::OraRow&) { throw Stop{}; }), Stop);
+    EXPECT_EQ(made, 1);
+}
+
+// On the login's connection: a streamed statement fails while it is named,
+// and otherwise gives the rows of its bound value.
+TEST(FailingStatementsRows, FailWhenNamedAndKeepTheBoundValue)
+{
+    fixture::FixtureRepository repo;
+    for (long long hash : {400LL, 500LL})
+        for (long long piece : {0LL, 1LL})
+            repo.insert("STATS$SQLTEXT",
+                        {{"OLD_HASH_VALUE", hash}, {"HASH_VALUE", 9000 + hash}, {"TEXT_SUBSET", "select"},
+                         {"PIECE", piece}, {"SQL_TEXT", std::to_string(hash) + " piece " + std::to_string(piece)}});
+    Connected session(repo);
+    FailingStatements& statements = failOnConnection();
+    oradb::OraParameter& bound = gOraDatabase->Parameters().Add("B1", 0, oradb::ORAPARM_INPUT);
+    bound.setServerType(oradb::ORATYPE_NUMBER);
+    bound.setValue("500");
+    const std::string sql = "select sql_text from stats$sqltext where old_hash_value = :B1 order by piece";
+    std::vector<std::string> read;
+    const auto keep = [&read](const oradb::OraRow& row) { read.push_back(row.value(0)); };
+
+    statements.failWhere = "stats$sqltext";
+    try {
+        gOraDatabase->DbForEachRow(sql, keep);
+        ADD_FAILURE() << "the named statement did not fail";
+    } catch (const oradb::OraError& e) {
+        EXPECT_EQ(e.code(), 1013);
+    }
+    EXPECT_TRUE(read.empty());
+
+    statements.failWhere.clear();
+    gOraDatabase->DbForEachRow(sql, keep);
+    EXPECT_EQ(read, (std::vector<std::string>{"500 piece 0", "500 piece 1"}));
+    EXPECT_EQ(gOraDatabase->DbCreateDynaset(sql, oradb::ORADYN_DEFAULT_OPTIONS)->RecordCount(), 2);
+}
+
 } // namespace
